The sign_in command spells out by hand how a JSON result or its error text is answered, although the dispatcher already has one shared way to do that. Make sign_in answer through it, so the rule is not written twice. Pages must see no difference.

Today `sign_in` stores what `auth::sign_in` returns in `status`, rejects the call with `status.error()` when it failed, and otherwise resolves with `*status`. `answer_json` makes exactly that decision for any `Result<Json>`, and `auth::sign_in` returns that type. The duplication probably comes from declaration order: `answer_json` is defined further down, just before `api_get`, so `sign_in` cannot call it where it stands.

I move `answer_json` above `sign_in` with its body unchanged and pass it the result of `auth::sign_in` directly. A forward declaration would also satisfy the compiler, but it would leave a second signature to keep in step for a four-line function. Another encoder-based helper would be no better, because the value here is already JSON and needs no conversion. The commands that use `answer_json` from `api_get` onwards still find it declared before them.

Two results show that the answers match. If `auth::sign_in` fails with "Du loggade ut medan inloggningen pågick.", the present code rejects with that text, and `answer_json` rejects with `result.error()`, which is the same text. If it succeeds with a status object, the present code resolves with a copy of that object, while `answer_json` moves the same object into `resolve`. Nothing reads the result afterwards, so the move is safe and merely saves the copy.

The early return when `auth_of` yields nothing stays in front, so `answer_json` is not reached in that case and no second answer is attempted. The waiting callback keeps its captured `app` pointer and emits the same payload, including null for `webblasare` when `browser_error` is empty. It still runs inside `auth::sign_in`, which has to return before `answer_json` can begin, so the event cannot come after the answer. A test should pin down one failed sign-in that rejects with the exact error text, and one successful sign-in that resolves with the status object unchanged.

@@ -95,17 +95,21 @@
   call.responder.resolve(nullptr);
 }
 
+// Answers the call with a result that is JSON already, or with its error.
+void answer_json(Invoke& call, Result<Json> result) {
+  if (result) call.responder.resolve(std::move(*result));
+  else call.responder.reject(result.error());
+}
+
 void sign_in(Invoke& call) {
   auto h = auth_of(call);
   if (!h) return;
   shell::App* app = call.app;
-  auto status = auth::sign_in(*h, [app](const auth::SignInWaiting& waiting) {
+  answer_json(call, auth::sign_in(*h, [app](const auth::SignInWaiting& waiting) {
     app->emit(kSignInWaitingEvent,
               Json{{"adress", waiting.address},
                    {"webblasare", waiting.browser_error.empty() ? Json(nullptr) : Json(waiting.browser_error)}});
-  });
-  if (!status) return call.responder.reject(status.error());
-  call.responder.resolve(*status);
+  }));
 }
 
 void auth_status(Invoke& call) {
@@ -146,11 +150,6 @@
 // auth_status named it by ("inloggning"), read after the command's own
 // arguments. Requests the user makes carry none.
 auth::SignInTie sign_in_tie(Args& a) { return a.optional_text("inloggning"); }
-
-void answer_json(Invoke& call, Result<Json> result) {
-  if (result) call.responder.resolve(std::move(*result));
-  else call.responder.reject(result.error());
-}
 
 void api_get(Invoke& call) {
   Args a(call);
